The handle table claims memory for all 65536 slots on the first Acquire, as one permanent block, even if the run only ever creates a few hundred game objects. If the region cannot supply that block, no object gets a handle at all. The table should take its memory in smaller steps, as slots come into use for the first time. When it cannot grow any further, Acquire should still hand out slots that were freed earlier, and return 0 only when none of those is left. Handle values and slot order should stay as they are while memory suffices.

At present _ensureTable allocates `sizeof(SSlot) * kSlots` bytes in one Malloc the first time Acquire runs. kSlots is 0x10000, and an SSlot is probably 16 bytes where pointers are 8 bytes, since it holds the object pointer and two 16-bit fields. That makes one block of 1,048,576 bytes. The token is kPermanent, so this memory stays claimed for the whole run, whether the game creates three objects or sixty thousand.

The size is one half of the problem, and the all-or-nothing request is the other. If the region has, say, 300 KiB left when the first object is created, Malloc returns null, _ensureTable returns false and slot stays 0. Acquire then logs that there is no free handle and returns 0. Those 300 KiB could hold thousands of slots, yet CGameObject gets a null handle for its muHandle.

The existing order of use already suggests where to divide the table. Acquire takes never-used slots through `suNeverUsed++`, so slots are touched for the first time in strictly rising order. Memory for a slot is therefore not needed until suNeverUsed reaches it. I split the table into pages of 1024 slots, 64 in total, and allocate a page when suNeverUsed first enters it. With 16-byte slots, a page is 16,384 bytes.

Growing a single array with Realloc is the obvious alternative, but I reject it. Realloc allocates the new block before it frees the old one, so each step would briefly need both copies, and a permanent region may well ignore frees, which would waste every outgrown copy. Pages never move once allocated. The cost is one extra indirection per lookup and a static array of 64 pointers, which is modest. A small slotAt helper does the page arithmetic, so Acquire, Release and Resolve do not each repeat it.

_ensureTable keeps its signature, because the class declares it, but its question becomes narrower: is there memory for the next never-used slot? It returns false when suNeverUsed has reached kSlots, and also when the page is missing and cannot be allocated. Acquire can then use one simple pair of branches. On true it takes the never-used slot, and otherwise it takes the head of the free queue if there is one.

That fallback matters because growth can now fail after the table has already handed out handles. Suppose slots 1 to 1023 have been used, slot 5 has been released once, and the page for slot 1024 cannot be allocated. Acquire must not give up there. It takes slot 5, whose generation is now 2, and returns 0x00020005. If no freed slot is queued, slot stays 0, and the existing warning and null return apply unchanged.

There is a side effect to contain. Once a page has been refused, every later Acquire would call Malloc again, even while freed slots are plentiful, and a region can be configured to run failure reports on each failed allocation. I therefore remember the refusal in sbPageRefused and skip the request while suFreeHead is nonzero. When the queue is empty, Acquire asks again, since memory may have become available by then, and a success clears the flag. Today's code likewise asks again on each Acquire while it has no table, so the retry itself is nothing new.

While memory suffices, results are the same as today. The first Acquire returns 0x00010001 under both versions. The 1024th Acquire, with nothing released or after many releases alike, takes slot 1024 and returns 0x00010400. The only difference is that the new code allocates its second page at that moment. Slot 0 remains unused, so the first page serves 1023 objects and later pages serve 1024 each.

Resolve needs care, because it can receive any 32-bit value. It currently checks spSlots for null as well as testing the slot against suNeverUsed. The second test is enough on its own in the new layout: suNeverUsed starts at 1 and advances only after _ensureTable has confirmed the page, so every nonzero slot below it lies in an allocated page. For the handle 0x00010400, when only 10 slots have been used, slot 1024 is not below 11, and Resolve returns null without touching the missing second page. Before the first Acquire, every nonzero slot fails the same test.

Release calls Resolve first, so a slot that gets past that check is in an allocated page. The free queue links by slot number rather than by pointer, which means a link from one page to another needs no special handling. The tail slot has also been used before, so its page exists as well. Only the two places in Release that index the array directly have to go through slotAt.

One limit is worth stating plainly. Because never-used slots still come before freed ones, the table grows with the number of objects ever created, not with the number alive. A long run that creates more than 65,000 objects ends up with all 64 pages. Preferring freed slots would save more memory, but it would change handle values and bring a slot's generations closer together, which the class deliberately avoids. I keep that order and let freed slots go first only while a page is refused.

A test should acquire past slot 1023 and check that handles on both sides of the boundary resolve to their own objects, then release one slot in each page and confirm that both old handles resolve to null. A handle naming a slot in a page not yet allocated should resolve to null too. With a region small enough to refuse a later page, a test should check that a freed slot is reused with its next generation, and that Acquire returns 0 once none is left. It still has to be checked that the permanent region accepts allocations during play, because pages can now be requested well after start-up.

@@ -1,8 +1,9 @@
 /*
- * Gives each game object a numbered slot in one table, allocated on the first Acquire. Acquire
- * uses up the never-used slots in rising order before it takes from the free list, a queue linked
- * by slot number through the slots themselves. Release checks the handle with Resolve first, so
- * releasing it twice cannot queue a slot twice.
+ * Gives each game object a numbered slot in one table, allocated page by page as Acquire reaches
+ * slots that were never used. Acquire uses up the never-used slots in rising order before it takes
+ * from the free list, a queue linked by slot number through the slots themselves; while the next
+ * page cannot be allocated, it takes from the free list at once. Release checks the handle with
+ * Resolve first, so releasing it twice cannot queue a slot twice.
  */
 #include "framework/object/CGameObjectHandleTable.h"
 
@@ -20,7 +21,14 @@
 
 Qorv::Memory::Token sHandleToken(Qorv::Memory::kPermanent, "Game Object Handles", Qorv::Memory::kCategoryNone, 0);
 
-SSlot* spSlots = nullptr;
+constexpr uint32_t kPageSlots = 1024;
+constexpr uint32_t kPages = CGameObjectHandleTable::kSlots / kPageSlots;
+static_assert(kPages * kPageSlots == CGameObjectHandleTable::kSlots, "the pages must cover every slot");
+
+// Allocated in rising order and never moved or freed. The page of every slot below suNeverUsed is
+// there.
+SSlot* sapPages[kPages] = {};
+bool sbPageRefused = false; // the last request for a page failed
 uint32_t suNeverUsed = 1; // slots from here up have never held an object
 uint16_t suFreeHead = 0;  // oldest freed slot
 uint16_t suFreeTail = 0;
@@ -29,6 +37,12 @@
 uint32_t slotOf(uint32_t handle)
 {
     return handle & 0xFFFFu;
+}
+
+// Only for slots whose page is there.
+SSlot& slotAt(uint32_t slot)
+{
+    return sapPages[slot / kPageSlots][slot % kPageSlots];
 }
 
 uint16_t generationOf(uint32_t handle)
@@ -42,10 +56,19 @@
 
 bool CGameObjectHandleTable::_ensureTable()
 {
-    if (spSlots)
+    // True when there is a never-used slot and its page is there.
+    if (suNeverUsed >= kSlots)
+        return false;
+    SSlot*& page = sapPages[suNeverUsed / kPageSlots];
+    if (page)
         return true;
-    spSlots = static_cast<SSlot*>(Qorv::Memory::Malloc(sizeof(SSlot) * kSlots, &sHandleToken, alignof(SSlot)));
-    return spSlots != nullptr;
+    // A failed Malloc can run the region's failure reports, so after a refusal ask again only when
+    // no freed slot is left to use instead.
+    if (sbPageRefused && suFreeHead != 0)
+        return false;
+    page = static_cast<SSlot*>(Qorv::Memory::Malloc(sizeof(SSlot) * kPageSlots, &sHandleToken, alignof(SSlot)));
+    sbPageRefused = page == nullptr;
+    return !sbPageRefused;
 }
 
 uint32_t CGameObjectHandleTable::Acquire(CGameObject* object)
@@ -53,20 +76,17 @@
     uint32_t slot = 0;
     if (_ensureTable())
     {
-        if (suNeverUsed < kSlots)
-        {
-            slot = suNeverUsed++;
-            spSlots[slot].muGeneration = 1;
-        }
-        else if (suFreeHead != 0)
-        {
-            slot = suFreeHead;
-            suFreeHead = spSlots[slot].muNextFree;
-            // The queue is now empty. With the old tail kept, the next Release would link behind a
-            // slot in use and leave the head at 0, losing the freed slot.
-            if (suFreeHead == 0)
-                suFreeTail = 0;
-        }
+        slot = suNeverUsed++;
+        slotAt(slot).muGeneration = 1;
+    }
+    else if (suFreeHead != 0)
+    {
+        slot = suFreeHead;
+        suFreeHead = slotAt(slot).muNextFree;
+        // The queue is now empty. With the old tail kept, the next Release would link behind a
+        // slot in use and leave the head at 0, losing the freed slot.
+        if (suFreeHead == 0)
+            suFreeTail = 0;
     }
     if (slot == 0)
     {
@@ -75,10 +95,11 @@
         sbFullReported = true;
         return 0;
     }
-    spSlots[slot].mpObject = object;
-    spSlots[slot].muNextFree = 0;
+    SSlot& s = slotAt(slot);
+    s.mpObject = object;
+    s.muNextFree = 0;
     ++suLive;
-    return (static_cast<uint32_t>(spSlots[slot].muGeneration) << 16) | slot;
+    return (static_cast<uint32_t>(s.muGeneration) << 16) | slot;
 }
 
 void CGameObjectHandleTable::Release(uint32_t handle)
@@ -86,13 +107,13 @@
     if (!Resolve(handle))
         return;
     const uint32_t slot = slotOf(handle);
-    SSlot& s = spSlots[slot];
+    SSlot& s = slotAt(slot);
     s.mpObject = nullptr;
     // Slot 5 at generation 1 had handle 0x00010005; its next object gets 0x00020005.
     s.muGeneration = static_cast<uint16_t>(s.muGeneration + 1);
     s.muNextFree = 0;
     if (suFreeTail != 0)
-        spSlots[suFreeTail].muNextFree = static_cast<uint16_t>(slot);
+        slotAt(suFreeTail).muNextFree = static_cast<uint16_t>(slot);
     else
         suFreeHead = static_cast<uint16_t>(slot);
     suFreeTail = static_cast<uint16_t>(slot);
@@ -104,10 +125,10 @@
 CGameObject* CGameObjectHandleTable::Resolve(uint32_t handle)
 {
     const uint32_t slot = slotOf(handle);
-    // Slots from suNeverUsed up have not been written, so this bound must hold before the slot is
-    // read.
-    if (!spSlots || slot == 0 || slot >= suNeverUsed)
+    // Slots from suNeverUsed up have not been written and their page may not be there yet, so this
+    // bound must hold before the slot is read.
+    if (slot == 0 || slot >= suNeverUsed)
         return nullptr;
-    const SSlot& s = spSlots[slot];
+    const SSlot& s = slotAt(slot);
     return s.mpObject && s.muGeneration == generationOf(handle) ? s.mpObject : nullptr;
 }
